The planar NM export test only follows an export that goes through to a movie. It does not check what happens when the user backs out, either with "Cancel" in the format alert or by dismissing the save panel after choosing "MP4 Cine". Please cover both cases on the dynamic acquisition: no file, not even a hidden one, no leftover message box, and no save panel after "Cancel". A user who backs out must not find stray files.

The planar export test makes the dynamic acquisition active, checks `showsDetectorView()`, and then sets `panels->path` to the path of the movie straight away. From that point the save panel always has an answer, so the export runs to its end. There are two earlier points at which a user can back out: the format alert, and the save panel that follows a chosen format. Neither is exercised for a planar study. If "Cancel" still opened the save panel, or if a dismissed panel left a hidden partial file behind, this test would not notice.

I put the new checks just before the first real export, because the output folder is still empty there. That lets the expectation be an exact empty list, read with `QDir::Files | QDir::Hidden` so that a hidden temporary file also counts. A separate test case would isolate the checks better, but it would have to write the study, open it and activate the slot again just to reach the same state.

Both cases need the same step: click "Export", wait for the alert and press the button with a given text. I add `exportAnswering` to the fixture next to `click` for that. It reports whether the button was pressed, so a missing alert fails at the call. The flag lives in a `shared_ptr` that the callback holds by value, because the callback runs from a timer in `whenShown` and could outlive the function if the wait times out. If the alert has no button with that text, the callback rejects the box, so a modal alert does not block the test.

With "Cancel", today's test makes no such call. Under the new lines the alert closes, `panels->asked` must still be empty and the folder must list no files. With "MP4 Cine" and `panels->path` empty, `chooseFile` records the request and returns nothing. The test then expects a proposed name of "Dynamic NM Cine.mp4", an empty folder and no visible message box. The request is awaited for up to 20 seconds before the folder is read, since the panel may open only after the alert has closed. A 200 ms pause precedes each look at the folder, to give a wrongly started export time to show itself. That pause cannot prove that nothing would ever be written later, but it keeps the test short.

One side effect matters for what follows. The dismissed panel leaves its request in `panels->asked`, and a later check of that field could then pass on the old request. I therefore reset it once the two cases are done, so the export that follows starts with no recorded request. The path needs no restoring, because the next lines assign the movie path anyway. The second cancelled export also shows that "Export" is still usable after "Cancel", because `click` requires the button to be enabled.

@@ -232,6 +232,24 @@
         QTest::mouseClick(found->icon(), Qt::LeftButton);
     }
 
+    // "Export", its format alert answered with the button of that text; false
+    // when no such answer was given.
+    bool exportAnswering(const QString &answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        widgettest::whenShown<QMessageBox>([answer, answered](QMessageBox &box) {
+            for (QAbstractButton *button : box.buttons())
+                if (button->text() == answer) {
+                    *answered = true;
+                    button->click();
+                    return;
+                }
+            box.reject();
+        });
+        click(WorkCommand::batchExport);
+        return QTest::qWaitFor([&] { return *answered; }, 20000);
+    }
+
     // The window's pixels under a widget, at the window's density.
     // The window's pixels under the widget; without the panes' buttons and
     // borders, as captures take them, unless withChrome.
@@ -352,6 +370,24 @@
     QTest::mouseClick(paneView, Qt::LeftButton, {}, paneView->rect().center());
     ASSERT_EQ(&windowWorkspace().activeWorkspace(), row);
     ASSERT_TRUE(row->showsDetectorView());
+
+    // Cancelled in the format alert: no file is asked for. Dismissed in the
+    // save panel: nothing is written and nothing shown either.
+    const auto expectNothingExported = [&](const std::string &when) {
+        QTest::qWait(200);
+        EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << when;
+        for (QMessageBox *box : window->findChildren<QMessageBox *>())
+            EXPECT_FALSE(box->isVisible()) << when << ": " << box->text().toStdString();
+    };
+    panels->path.reset();
+    ASSERT_TRUE(exportAnswering(QStringLiteral("Cancel")));
+    expectNothingExported("the alert cancelled");
+    EXPECT_FALSE(panels->asked) << "no format, no save panel";
+    ASSERT_TRUE(exportAnswering(QStringLiteral("MP4 Cine")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panels->asked.has_value(); }, 20000));
+    expectNothingExported("the save panel dismissed");
+    EXPECT_EQ(panels->asked->proposedName, QStringLiteral("Dynamic NM Cine.mp4"));
+    panels->asked.reset();
 
     // "Export": the alert over the pane, kept as the artifact; "MP4 Cine".
     const QString movie = output.filePath(QStringLiteral("Dynamic NM Cine.mp4"));
